The number-format fuzz target covers only part of the contract in NumberFormat.h. `fixed3`, the writer meant for every coordinate, is never compared with `fixed`, and `integer`, `unsignedInteger` and `digits` are not exercised. The `fixed` check also stays silent if NaN or infinity is written instead of refused, or if the text has trailing zeros or more decimals than requested. Please have the target cover these writers and close those gaps in the `fixed` check, because a wrong character here ends up in PostScript output. Existing inputs should keep their meaning for the current checks.

The opening comment of this target promises something about floats and doubles only, and the entry point hands its double to `checkShortest` and `checkFixed`. NumberFormat.h declares more than that. `fixed3` is documented as giving the same text as `fixed(out, value, 3)` by a faster path, and there are three integer writers: `integer`, `unsignedInteger` and `digits`. A fast path that has to match a slower one is a natural subject for fuzzing, because the slower one already serves as the expected answer.

The check of `fixed` also has holes of its own. After the call it rejects only the text "-0" and a trailing point, and then it compares the value inside a block guarded by `std::fabs(value) < 1e15`. If `fixed` wrote "nan" for a NaN, neither text test would match, the guard would be false, and the check would end without complaint. The `catch` branch covers the opposite mistake, a finite value that is refused, so the missing half is a plain `std::isfinite` test once the call has returned.

The second hole is the shape of the fraction. The header promises at most `maxDecimals` digits and no trailing zeros, but the numeric comparison cannot notice either. For 0.5 with three decimals, the text "0.500" reads back as exactly 0.5 and passes today. For 1.26 with one decimal, "1.26" passes too, since it is closer to the value than the tolerance requires. With the new condition, "0.500" fails because it has a point and ends in '0', and "1.26" fails because two digits follow the point where one is allowed.

I put that condition inside the block for magnitudes below 1e15, next to the accuracy comparison. The header does call the format fixed point, but the present check already makes its numeric claims only below that limit, and I prefer not to assert more about the layout of huge numbers here. The test looks for a point first, so "10" is not mistaken for a text with a trailing zero.

For `fixed3` I compare text with text instead of repeating the tolerance arithmetic. The header promises identical text, so any difference is a defect, even one that falls within half a unit. This comparison needs no magnitude limit, because both functions receive the same double. A non-finite value has to be refused by `fixed3` itself: if it returns, the check fails before `fixed` is called. A finite value refused by either function lands in the `catch` branch and is reported. One buffer is enough, because the first text is copied into a string before the second call overwrites it.

For the two decimal integer writers, `std::to_string` gives the exact expected text, so a stray sign or a leading zero is caught as well as a wrong value. Reading the text back with `strtoll` would accept both. The bit pattern with only the top bit set is the interesting case: `integer` must give "-9223372036854775808" and `unsignedInteger` must give "9223372036854775808" for the same eight bytes.

`digits` has more parameters, so one small number selects the base, the letter case and the minimum width. I build the expected text with a simple division loop that continues while value remains or the width is not reached. For the value 255 and a selector of 23, the base is 16, the case is upper and the width is 4, so the expected text is "00FF". A comparison with `strtoull` would accept "ff" or "0FF" there, which is why I want the whole text. The width starts at 1, because the header does not say what zero looks like when no digits are requested. It ends at 22, the number of octal digits that the largest `uint64_t` needs, which is far below the 64 bytes of `maxChars`.

The input layout stays as it is. The integer is copied from `data + 1`, the same place as the double, and it has the same size, so it needs no additional length condition. `data[0]` still picks the decimals through `% 10`, and its full value becomes the selector for `digits`. An existing corpus entry therefore drives the present checks exactly as before and, if it has at least nine bytes, also reaches the new ones.

What the target should pin down is the contract in the header and nothing beyond it. I rely on the implementation honouring that contract, in particular the claim that `fixed3` and `fixed` agree, so a short run over the existing corpus is still worth doing. The opening comment also has to mention the additional properties, since it is the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // The number writer: every float and double either is refused (non-finite) or is written in a
 // form that reads back as the same value (shortest) or within half a unit of the last decimal
-// (fixed).
+// (fixed), with no more decimals than asked for and no trailing zero. fixed3 writes the text of
+// fixed, and integers are written exactly, in plain decimal and in base 8, 10 or 16.
 #include "FuzzOracle.h"
 #include "core/Exception.h"
 #include "core/NumberFormat.h"
@@ -38,6 +39,8 @@
     try {
         char* end = Core::NumberFormat::fixed(buffer, value, decimals);
         const std::string text(buffer, end);
+        if (!std::isfinite(value))
+            kvpsFuzz::fail("fixed wrote a non-finite value");
         if (text == "-0" || text.back() == '.')
             kvpsFuzz::fail("fixed wrote -0 or a bare point");
         if (std::fabs(value) < 1e15) {
@@ -49,11 +52,53 @@
             const double allowed = (0.5 + 2 * scaled * 0x1p-52) * unit + std::fabs(value) * 0x1p-52;
             if (std::fabs(read - value) > allowed)
                 kvpsFuzz::fail("fixed is further from the value than half its last decimal");
+            const size_t point = text.find('.');
+            if (point != std::string::npos
+                && (text.size() - point - 1 > static_cast<size_t>(decimals) || text.back() == '0'))
+                kvpsFuzz::fail("fixed wrote too many decimals or a trailing zero");
         }
     } catch (const Core::InvalidArgumentException&) {
         if (std::isfinite(value))
             kvpsFuzz::fail("a finite value was refused");
     }
+}
+
+// The fast path for coordinates writes the same text as fixed with three decimals.
+void checkFixed3(double value)
+{
+    char buffer[Core::NumberFormat::maxChars];
+    try {
+        const std::string text(buffer, Core::NumberFormat::fixed3(buffer, value));
+        if (!std::isfinite(value))
+            kvpsFuzz::fail("fixed3 wrote a non-finite value");
+        if (text != std::string(buffer, Core::NumberFormat::fixed(buffer, value, 3)))
+            kvpsFuzz::fail("fixed3 and fixed wrote different texts");
+    } catch (const Core::InvalidArgumentException&) {
+        if (std::isfinite(value))
+            kvpsFuzz::fail("a finite value was refused");
+    }
+}
+
+// `form` picks the base, the letter case and the minimum width of digits.
+void checkIntegers(uint64_t value, int form)
+{
+    char buffer[Core::NumberFormat::maxChars];
+    const int64_t signedValue = static_cast<int64_t>(value);
+    if (std::string(buffer, Core::NumberFormat::integer(buffer, signedValue)) != std::to_string(signedValue))
+        kvpsFuzz::fail("integer did not write the value in plain decimal");
+    if (std::string(buffer, Core::NumberFormat::unsignedInteger(buffer, value)) != std::to_string(value))
+        kvpsFuzz::fail("unsignedInteger did not write the value in plain decimal");
+
+    constexpr int bases[] = {8, 10, 16};
+    const int base = bases[form % 3];
+    const bool upperCase = form / 3 % 2 == 1;
+    const int minDigits = 1 + form / 6 % 22; // 22 octal digits hold any uint64_t
+    const char* alphabet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string expected;
+    for (uint64_t rest = value; rest != 0 || expected.size() < static_cast<size_t>(minDigits); rest /= base)
+        expected.insert(expected.begin(), alphabet[rest % base]);
+    if (std::string(buffer, Core::NumberFormat::digits(buffer, value, base, upperCase, minDigits)) != expected)
+        kvpsFuzz::fail("digits wrote another value, letter case or width");
 }
 
 } // namespace
@@ -70,6 +115,10 @@
         std::memcpy(&value, data + 1, sizeof value);
         checkShortest(value);
         checkFixed(value, data[0] % 10);
+        checkFixed3(value);
+        uint64_t bits;
+        std::memcpy(&bits, data + 1, sizeof bits);
+        checkIntegers(bits, data[0]);
     }
     return 0;
 }
